The `Decode` function of the JPEG decoder is one long body that sets up error handling, reads the header, checks the bounds, picks scale and colours, reserves memory, reads rows and sets the resolution. The colour decision is spread over several flags, and all of it shares a frame with `setjmp`, so changing one step safely means rereading all the others. Please restructure it so that each step can be read on its own and the colour rules are stated in one place. Decoded pictures, refusals, their texts and the memory reserved must stay as they are.

`Decode` does the whole job in one body. It fills in the error manager, calls `setjmp`, creates the decompressor, reads the header, refuses pictures over two bounds, works out the scale, picks the output colours, reserves memory, reads the rows, sets the resolution and tears everything down. Each step is sensible, but they are tied together by locals that live from one end of the function to the other: `coefficients`, `whole`, `cmyk` and `format`.

The colour decision shows the cost best. The flag `cmyk` selects `JCS_CMYK` at first, and much later it decides whether each row goes through `CmykToRgb`. The variable `format` starts as `QImage::Format_RGB32`, is overwritten in the grey branch, is compared again to get `pixelBytes`, and is finally passed to the `QImage` constructor. Someone who wants to know what happens to a grey or a CMYK picture has to collect that answer from four places.

The second cost is the `setjmp`. The function that calls `setjmp` is also the one with most of the locals, some of which change after the call, such as `num` and `format`. That is harmless today, because the error branch only destroys the decompressor and returns false. It is still a rule that whoever adds a line there must remember: the value of a local changed after `setjmp` must not be relied on in that branch. A frame that holds little besides the call itself is much easier to keep correct.

So I want the decoding as a row of small stages working on `TJpegSession`, with `Decode` reduced to the error setup, the jump target and the calls in order. The session already exists to hold the state outside the part libjpeg may leave by `longjmp`, and its comment says so. Putting the chosen output into it as well follows the same idea and needs no new ownership.

The stages are `ReadHeader`, `CheckHeader`, `ChooseOutput`, `ReserveMemory`, `ReadPixels` and `SetDensity`. I considered turning the session into a class with a destructor that calls `jpeg_destroy_decompress`, but the explicit destroy calls on the failing and the successful way out are short and clear. A class would change how cleanup happens for no gain here. Replacing `longjmp` with C++ exceptions is out as well, because the exception would have to pass through libjpeg's C frames, which are not necessarily built for that.

For the colours, I describe the result as one small value, `TJpegOutput`. It holds the colour space libjpeg is asked for, the `QImage` format, the bytes a pixel takes, and an optional function that converts a finished row in place. `OutputFor` returns it from the stored colour space and whether the picture is decoded whole. CMYK and YCCK give `JCS_CMYK` with `CmykToRgb`, grey decoded whole gives 8-bit grey, and everything else gives 32-bit RGB in the byte order of the machine. The later stages then only follow the value and ask no questions about colours themselves.

Take a grey picture of 800 by 600 pixels decoded whole. At present the grey branch sets `JCS_GRAYSCALE` and `Format_Grayscale8`, so `pixelBytes` is 1 and the pixels count for 480,000 bytes in the reservation. With the new shape `OutputFor` returns the same space and format with `PixelBytes` 1 and no row function, and the product is again 480,000. If the same picture is asked for reduced and comes out at 100 by 75, the grey branch does not apply either way: the format is `Format_RGB32` at 4 bytes a pixel, which is 30,000 bytes.

A YCCK picture of 800 by 600 pixels decoded whole is the other case worth tracing. Today `cmyk` is true, libjpeg delivers `JCS_CMYK`, 1,920,000 bytes are counted for the pixels, and `CmykToRgb` runs on each row. Afterwards `Finish` points at `CmykToRgb`, and `ReadPixels` calls it with the same row and width right after `jpeg_read_scanlines`. The CMYK test has to ignore `whole`, exactly as the present chain of conditions does, so that reduced CMYK pictures are converted too.

The memory figure needs some care. `coefficients` is computed once at present, checked against `kMaxJpegMemory` and then added to the reservation. If checking and reserving become separate stages, I can either carry the number in the session or compute it again. I prefer to let `CoefficientBytes` return 0 itself for a picture in a single scan and to call it from both stages. It is only a short loop over the components, and the condition on `jpeg_has_multiple_scans` then sits beside the sum it governs. That libjpeg function takes a non-const pointer, so the parameter of `CoefficientBytes` has to lose its `const`.

The order of the steps carries meaning and must survive. The size bound comes first and the bound on the coefficients second, so a picture over both still gets the text about its size. The reservation has to come after `jpeg_calc_output_dimensions`, because it uses `output_width` and `output_height`, and before `jpeg_start_decompress`, where libjpeg probably allocates most of its memory. The sequence of calls in `Decode` keeps that visible in a few lines.

Leaving a stage by `longjmp` is allowed only if no object with a destructor is alive in the frames that are skipped. The stages hold references, integers and plain pointers. The one `QImage` temporary, in `ReadPixels`, is assigned to `s.Picture` and gone before the next call that may jump. I state this rule in a comment above the stages, because it is what a later change could break without any warning from the compiler.

The resolution is set only for pictures decoded whole, and this has to stay. I keep that condition in `Decode`, so `SetDensity` deals only with the units. With `density_unit` 1 and `X_density` 72, the product of 100.0 / 2.54 and 72 is about 2834.6, which the cast to `int` turns into 2834 now and afterwards. A reduced picture still skips the step entirely. The two entry points that reach `DecodeJpeg` fit this test: one passes an invalid `QSize` for a whole picture, the other raises the requested size to at least 0 by 0, which is valid.

Nothing outside has to change. `DecodeJpeg` keeps its signature and still calls `Decode` with the same three arguments, and the reason for a refusal still ends up in `s.Err.Message`. `TJpegSession` is created with empty braces, so the new member starts zeroed like its neighbours and is filled in by `ChooseOutput` before any stage reads it.

Since behaviour must not move, tests should pin down results rather than structure. Useful cases are a grey picture whole and reduced, checking `Format_Grayscale8` against `Format_RGB32`; a CMYK picture whole and reduced, comparing pixel values; a picture with its density in dots an inch, checking 2834 for 72; and one picture over each header bound, comparing the full text. A progressive and a baseline copy of the same picture would also exercise both answers of `CoefficientBytes`.

@@ -69,9 +69,11 @@
 
 // The memory libjpeg keeps for a picture read in more than one scan: each
 // component's blocks of coefficients, rounded up to whole blocks of its
-// sampling (64 coefficients of 2 bytes a block).
-qint64 CoefficientBytes(const jpeg_decompress_struct &cinfo)
-{
+// sampling (64 coefficients of 2 bytes a block). 0 for a single scan.
+qint64 CoefficientBytes(jpeg_decompress_struct &cinfo)
+{
+    if (!jpeg_has_multiple_scans(&cinfo))
+        return 0;
     qint64 bytes = 0;
     for (int i = 0; i < cinfo.num_components; ++i) {
         const jpeg_component_info &c = cinfo.comp_info[i];
@@ -101,27 +103,47 @@
     }
 }
 
+// The colours libjpeg is asked for, and the picture its rows end up in.
+struct TJpegOutput {
+    J_COLOR_SPACE Space;
+    QImage::Format Format;
+    int PixelBytes;
+    // Turns a row from Space into Format in place; null when it is already.
+    void (*Finish)(uchar *row, int width);
+};
+
+// The output for a picture stored in the given colours: 8-bit grey for a
+// grey picture decoded whole, 32-bit RGB for any other.
+TJpegOutput OutputFor(J_COLOR_SPACE stored, bool whole)
+{
+    if (stored == JCS_CMYK || stored == JCS_YCCK)
+        return {JCS_CMYK, QImage::Format_RGB32, 4, CmykToRgb};
+    if (stored == JCS_GRAYSCALE && whole)
+        return {JCS_GRAYSCALE, QImage::Format_Grayscale8, 1, nullptr};
+    // QImage::Format_RGB32 in memory on little and big endian alike.
+    return {Q_BYTE_ORDER == Q_BIG_ENDIAN ? JCS_EXT_XRGB : JCS_EXT_BGRX, QImage::Format_RGB32, 4, nullptr};
+}
+
 // One decoding's state, kept in the frame of DecodeJpeg so that the part
 // libjpeg may leave by longjmp owns nothing with a destructor.
 struct TJpegSession {
     jpeg_decompress_struct Info;
     TJpegError Err;
     TJpegProgress Progress;
+    TJpegOutput Output;
     TDecodeMemory Memory;
     QImage Picture;
     QSize Full;
 };
 
-bool Decode(TJpegSession &s, const QByteArray &data, QSize atLeast)
-{
-    jpeg_decompress_struct &cinfo = s.Info;
-    cinfo.err = jpeg_std_error(&s.Err.Pub);
-    s.Err.Pub.error_exit = ErrorExit;
-    s.Err.Pub.output_message = NoOutput;
-    if (setjmp(s.Err.Jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+// The stages of a decoding follow, in the order Decode runs them. libjpeg
+// and Refuse may leave any of them by longjmp, so none holds an object with
+// a destructor while it calls either.
+
+// Sets libjpeg up to read data, within its bounds, and reads the header.
+void ReadHeader(TJpegSession &s, const QByteArray &data)
+{
+    jpeg_decompress_struct &cinfo = s.Info;
     jpeg_create_decompress(&cinfo);
     s.Progress.Pub.progress_monitor = CountScans;
     s.Progress.Err = &s.Err;
@@ -130,15 +152,26 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-
-    const qint64 w = cinfo.image_width, h = cinfo.image_height;
+}
+
+// Refuses a picture whose header shows it to be over a bound, and notes the
+// size of any other.
+void CheckHeader(TJpegSession &s)
+{
+    const qint64 w = s.Info.image_width, h = s.Info.image_height;
     if (w * h * 4 > kMaxPictureBytes)
         Refuse(s.Err, "The picture of %lld x %lld pixels is too large", w, h);
-    const qint64 coefficients = jpeg_has_multiple_scans(&cinfo) ? CoefficientBytes(cinfo) : 0;
-    if (coefficients > kMaxJpegMemory)
+    if (CoefficientBytes(s.Info) > kMaxJpegMemory)
         Refuse(s.Err, "Reading its scans takes more than %ld MB; %s.", kMaxJpegMemory >> 20, kSaveAsBaseline);
     s.Full = QSize(int(w), int(h));
-
+}
+
+// Sets the scale and the colours the picture is decoded to, and has libjpeg
+// work out the size that gives.
+void ChooseOutput(TJpegSession &s, QSize atLeast)
+{
+    jpeg_decompress_struct &cinfo = s.Info;
+    const qint64 w = cinfo.image_width, h = cinfo.image_height;
     const bool whole = !atLeast.isValid();
     unsigned num = 8;
     if (!whole) {
@@ -149,38 +182,69 @@
     cinfo.scale_num = num;
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_ISLOW;
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    QImage::Format format = QImage::Format_RGB32;
-    if (cmyk) {
-        cinfo.out_color_space = JCS_CMYK;
-    } else if (whole && cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        format = QImage::Format_Grayscale8;
-    } else {
-        // QImage::Format_RGB32 in memory on little and big endian alike.
-        cinfo.out_color_space = Q_BYTE_ORDER == Q_BIG_ENDIAN ? JCS_EXT_XRGB : JCS_EXT_BGRX;
-    }
+    s.Output = OutputFor(cinfo.jpeg_color_space, whole);
+    cinfo.out_color_space = s.Output.Space;
     jpeg_calc_output_dimensions(&cinfo);
-    const qint64 pixelBytes = format == QImage::Format_Grayscale8 ? 1 : 4;
-    s.Memory.Take(coefficients + qint64(cinfo.output_width) * cinfo.output_height * pixelBytes + RowBytes(cinfo));
-
+}
+
+// Reserves what libjpeg and the picture will take, before either allocates
+// it; waits while other decodings hold too much.
+void ReserveMemory(TJpegSession &s)
+{
+    jpeg_decompress_struct &cinfo = s.Info;
+    const qint64 pixels = qint64(cinfo.output_width) * cinfo.output_height;
+    s.Memory.Take(CoefficientBytes(cinfo) + pixels * s.Output.PixelBytes + RowBytes(cinfo));
+}
+
+// Decodes the rows into the picture.
+void ReadPixels(TJpegSession &s)
+{
+    jpeg_decompress_struct &cinfo = s.Info;
     jpeg_start_decompress(&cinfo);
-    s.Picture = QImage(int(cinfo.output_width), int(cinfo.output_height), format);
+    s.Picture = QImage(int(cinfo.output_width), int(cinfo.output_height), s.Output.Format);
     if (s.Picture.isNull())
         Refuse(s.Err, "Out of memory");
     while (cinfo.output_scanline < cinfo.output_height) {
         uchar *line = s.Picture.scanLine(int(cinfo.output_scanline));
         JSAMPROW row = line;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk)
-            CmykToRgb(line, s.Picture.width());
-    }
-    if (whole && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
+        if (s.Output.Finish)
+            s.Output.Finish(line, s.Picture.width());
+    }
+}
+
+// Gives the picture the resolution its header states, if it has a unit.
+void SetDensity(TJpegSession &s)
+{
+    const jpeg_decompress_struct &cinfo = s.Info;
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
         // Dots an inch or a centimetre.
         const double perMetre = cinfo.density_unit == 1 ? 100.0 / 2.54 : 100.0;
         s.Picture.setDotsPerMeterX(int(perMetre * cinfo.X_density));
         s.Picture.setDotsPerMeterY(int(perMetre * cinfo.Y_density));
     }
+}
+
+// Runs the stages. False, with the reason in s.Err.Message, when libjpeg or
+// Refuse ended one of them. This frame is the one longjmp returns to: it
+// changes no variable of its own after setjmp.
+bool Decode(TJpegSession &s, const QByteArray &data, QSize atLeast)
+{
+    jpeg_decompress_struct &cinfo = s.Info;
+    cinfo.err = jpeg_std_error(&s.Err.Pub);
+    s.Err.Pub.error_exit = ErrorExit;
+    s.Err.Pub.output_message = NoOutput;
+    if (setjmp(s.Err.Jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    ReadHeader(s, data);
+    CheckHeader(s);
+    ChooseOutput(s, atLeast);
+    ReserveMemory(s);
+    ReadPixels(s);
+    if (!atLeast.isValid())
+        SetDensity(s);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
